The weight view tests check what a view decodes to, but not when it can be read where its source keeps it, without a copy. They also do not check when one weight is recognised as the exact transpose of another. The float bytes they use start on a float boundary, and the side-file test never shortens the file after import. Please cover reading in place, including its refusal for doubles and unaligned bytes, bit-exact transpose recognition, and the refusal, naming the file, of a side file cut short. Mistakes here would silently give wrong weights.

The table test builds a view from each kind of source, decodes it, and compares the bits with a plainly written copy. That pins the decoding path well, but decoding is only one of two ways to get at a weight. A view can also offer its floats where they are kept, through `in_place()`, and the present assertions stop at `view.count()` and `view.decode()`. An in-place run that started at the wrong element would pass unnoticed.

The second gap is in the sources. The constructor of `Sources` copies the floats to the start of a `std::string`, and for 96 bytes that storage comes from the heap, so the float bytes are in practice aligned for `float`. An initializer's bytes inside a parsed model, or a range of a side file, can start anywhere. Unaligned bytes are where reading through a float pointer is wrong, so they need to go through every view in the table.

For that I add one more member to `Sources`, holding a zero byte followed by the same float bytes, and give the view a span that skips the zero byte. The data is identical and only its address differs. Because the views come from one list, the whole table runs over the new source without any new case. Its label does not start with "double", so it is compared with the original values and not with those that went through a double. The comment that counts four kinds of source has to say five.

In the table itself I add a conditional check: if the view offers a run in place, the view must say it is contiguous and the run must have the expected bits. I keep it one-directional on purpose. The table contains an empty slice and a single-element slice with enormous steps, and whether such views count as contiguous is a matter of definition that I do not want to fix by accident. What matters for them is that any run they do offer is right.

The firm answers go into a separate test whose cases have no such ambiguity. Each names a view and the source position where its run starts, or nothing when the view is not a run. The whole source starts at 0, rows 1 and 2 of a [4, 6] reading at 6, the same band reread as [3, 4] also at 6, and the last row at 18. A column block, alternate rows, a transpose, a reversal, a broadcast, a scaling and a negation are not runs.

Take the band of rows 1..3 over the float field. Today the table checks that its 12 values decode correctly, and a view that quietly decoded a copy would look the same. In the new test `in_place()` must return a span of 12 elements whose data pointer equals the source's float pointer plus 6. Comparing the pointer, and not the values, is what proves that no copy was made.

The same band over doubles must still be contiguous, because contiguity concerns positions in the source and not the element type. Yet `in_place()` has to return nothing, since there are no floats to point at. The unaligned bytes behave the same way. I therefore assert three things separately: contiguity from the case, whether the source has floats in place from its kind, and the presence of a run as the conjunction of both.

Byte order matters for the raw float bytes. They are meant to be little-endian, so they can be read in place only on a little-endian machine. I make that expectation depend on `std::endian::native` through `<bit>`, which the test already relies on for `std::bit_cast`. The float field holds native floats and needs no such condition. Floats computed at import are checked on their own after the loop, as the table also treats them separately.

The second new test is about `transposed_equal`, which serves models whose output head is stored as the transpose of their embedding table. A wrong "yes" there replaces one weight by another, and nothing afterwards would notice. The header says that a few samples are compared first, so I want proof that the full comparison follows. I change every one of the 24 elements in turn and expect "no" each time.

Each element is changed in two ways: its lowest bit, and its sign bit. The sign flip matters for zero: a stored 0x80000000 becomes 0x00000000, and `==` on floats calls those equal although the bits differ. The positive case matters for NaN in the opposite direction, since a float comparison would never find a NaN equal to itself. With both directions pinned, replacing the bit comparison by a float comparison would fail the test.

Some refusals are less obvious. The table against itself is not its transpose, and swapping 4 and 6 gives another reading that does not match. The view `a.permuted({4, 6}, {1, 0})` decodes to exactly the transpose, but it does not read its source in order, so the documented answer is still "no". A negated view against stored negated values gets the same answer. I state these so that the cautious behaviour is deliberate.

I leave doubles and unaligned bytes out of the positive transpose cases, using only sources that offer floats in place, plus the computed ones. "Bit for bit" is clear between floats, while for a double it would depend on whether the comparison happens before or after rounding. The contract I know of does not settle that, and a test should not decide it.

The last addition extends the side-file test, which already has an imported model whose only weight is a mapped file of 24 floats. Today it rewrites the file at the same size and checks that the new values are read. After that I shrink the file to 23 floats, 92 bytes instead of 96, and ask again. The values must be refused with a message containing `w.bin`, and `decode_all` must fail too. I match only the file name, because the rest of the wording is not this test's concern.

I considered a separate test for the shortened file, but it would repeat the model building only to reach the same state. Placing the step after the value comparison also covers a weight whose pages have already been read once. Nothing in the library changes, and the existing assertions stay as they are. The new ones rest on the documented contract of the views, and compiling needs only `<optional>` and `<span>` named among the includes.

@@ -1,6 +1,7 @@
 // Weights as views: every view decodes to the same bits as the copy it stands for, from
-// every kind of source; an import (and compiling its graph) decodes no weight; sizes are
-// refused before anything of that size exists.
+// every kind of source; an unbroken run of floats is read where it is kept; a weight that
+// is another's transpose is recognised bit for bit; an import (and compiling its graph)
+// decodes no weight; sizes are refused before anything of that size exists.
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "fixture_files.hpp"
 #include "vok_onnx/importer.hpp"
@@ -103,15 +106,18 @@
   return out;
 }
 
-// The four kinds of source, each holding `values` (the doubles hold them widened, so that
-// rounding back gives the same floats).
+// The five kinds of source, each holding `values` (the doubles hold them widened, so that
+// rounding back gives the same floats; the shifted bytes hold them one byte further, so
+// that no float among them is aligned).
 struct Sources {
   std::string float_bytes;
+  std::string shifted_bytes;
   std::string double_bytes;
   onnx::TensorProto float_field;
   onnx::TensorProto double_field;
   explicit Sources(const std::vector<float>& values) {
     float_bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    shifted_bytes = std::string(1, '\0') + float_bytes;
     std::vector<double> wide(values.begin(), values.end());
     double_bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(double));
     for (const float v : values) float_field.add_float_data(v);
@@ -123,6 +129,9 @@
     };
     return {
         {"float bytes", WeightView::whole(TensorSource::raw(bytes(float_bytes), TensorSource::Element::Float, count, nullptr))},
+        {"unaligned float bytes",
+         WeightView::whole(TensorSource::raw(bytes(shifted_bytes).subspan(1), TensorSource::Element::Float, count,
+                                             nullptr))},
         {"double bytes",
          WeightView::whole(TensorSource::raw(bytes(double_bytes), TensorSource::Element::Double, count, nullptr))},
         {"float field", WeightView::whole(TensorSource::field(float_field, TensorSource::Element::Float, count, nullptr))},
@@ -237,10 +246,99 @@
       const std::vector<float> expected = c.copy(wide ? through_double : values);
       EXPECT_EQ(view.count(), expected.size());
       EXPECT_EQ(bits(view.decode()), bits(expected));
+      // Whatever the view offers without a copy is what decoding it gives.
+      if (const std::optional<std::span<const float>> run = view.in_place()) {
+        EXPECT_TRUE(view.contiguous());
+        EXPECT_EQ(bits(std::vector<float>(run->begin(), run->end())), bits(expected));
+      }
     }
     const WeightView computed = c.view(WeightView::of(values));
     EXPECT_EQ(bits(computed.decode()), bits(c.copy(values)));
   }
+}
+
+// A view that is one unbroken, unchanged run of its source is read where the source keeps
+// it, without a copy, when the source holds floats there; the same run of doubles, or of
+// bytes off a float's alignment, can only be decoded.
+TEST(WeightViews, AnUnbrokenRunOfFloatsIsReadInPlace) {
+  const std::vector<float> values = values24();
+  struct Case {
+    const char* label;
+    std::function<WeightView(const WeightView&)> view;
+    std::optional<std::uint64_t> first;  // the run's first position in the source; empty: no run
+  };
+  const auto slice = [](std::vector<std::int64_t> start, std::vector<std::int64_t> step, Shape count) {
+    return [=](const WeightView& v) { return v.sliced({4, 6}, start, step, count); };
+  };
+  const std::vector<Case> cases = {
+      {"whole", [](const WeightView& v) { return v; }, 0U},
+      {"band of rows 1..3 of [4, 6]", slice({1, 0}, {1, 1}, {2, 6}), 6U},
+      {"the same band read as [3, 4]",
+       [slice](const WeightView& v) { return slice({1, 0}, {1, 1}, {2, 6})(v).as({3, 4}); }, 6U},
+      {"last row of [4, 6]", slice({3, 0}, {1, 1}, {1, 6}), 18U},
+      {"column block 2..5 of [4, 6]", slice({0, 2}, {1, 1}, {4, 3}), std::nullopt},
+      {"every other row of [4, 6]", slice({0, 0}, {2, 1}, {2, 6}), std::nullopt},
+      {"read backwards", slice({3, 5}, {-1, -1}, {4, 6}), std::nullopt},
+      {"transpose [4, 6]", [](const WeightView& v) { return v.permuted({4, 6}, {1, 0}); }, std::nullopt},
+      {"row broadcast to [3, 24]", [](const WeightView& v) { return v.broadcast({24}, {3, 24}); }, std::nullopt},
+      {"scaled by 0.5", [](const WeightView& v) { return v.scaled(0.5F); }, std::nullopt},
+      {"negated", [](const WeightView& v) { return v.negated(); }, std::nullopt},
+  };
+  const Sources sources(values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& [label, whole] : sources.views(values.size())) {
+      SCOPED_TRACE(label);
+      const bool floats =
+          label == "float field" || (label == "float bytes" && std::endian::native == std::endian::little);
+      const float* kept = whole.source->floats_in_place();
+      ASSERT_EQ(kept != nullptr, floats);
+      const WeightView view = c.view(whole);
+      EXPECT_EQ(view.contiguous(), c.first.has_value());
+      const std::optional<std::span<const float>> run = view.in_place();
+      ASSERT_EQ(run.has_value(), floats && c.first.has_value());
+      if (!run) continue;
+      EXPECT_EQ(run->data(), kept + *c.first);
+      EXPECT_EQ(run->size(), view.count());
+    }
+  }
+  const WeightView computed = WeightView::of(values);
+  const std::optional<std::span<const float>> run = computed.in_place();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->data(), computed.source->floats_in_place());
+  EXPECT_EQ(run->size(), values.size());
+}
+
+// A weight stored as another's transpose is told by its bits: a NaN equals itself, -0 is
+// not +0, and one bit changed anywhere makes it another weight.
+TEST(WeightViews, ATransposeIsRecognisedBitForBit) {
+  const std::vector<float> values = values24();
+  const std::vector<float> transposed = copy_permuted(values, {4, 6}, {1, 0});
+  const WeightView a = WeightView::of(values);
+  const WeightView b = WeightView::of(transposed);
+  EXPECT_TRUE(detail::transposed_equal(a, b, 4, 6));
+  const Sources stored(transposed);
+  for (const auto& [label, whole] : stored.views(transposed.size())) {
+    if (whole.source->floats_in_place() == nullptr) continue;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(detail::transposed_equal(a, whole, 4, 6));
+  }
+  for (std::size_t i = 0; i < transposed.size(); ++i) {
+    for (const std::uint32_t flip : {0x00000001U, 0x80000000U}) {
+      std::vector<float> other = transposed;
+      other[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(other[i]) ^ flip);
+      EXPECT_FALSE(detail::transposed_equal(a, WeightView::of(other), 4, 6)) << "element " << i << ", flipped " << flip;
+    }
+  }
+  // The same values in the same order, and the transpose of another reading.
+  EXPECT_FALSE(detail::transposed_equal(a, a, 4, 6));
+  EXPECT_FALSE(detail::transposed_equal(a, b, 6, 4));
+  // Views that would decode to a transpose but do not read their source in order and
+  // unchanged are not compared.
+  EXPECT_FALSE(detail::transposed_equal(a, a.permuted({4, 6}, {1, 0}), 4, 6));
+  std::vector<float> negated = transposed;
+  for (float& x : negated) x = -x;
+  EXPECT_FALSE(detail::transposed_equal(a.negated(), WeightView::of(negated), 4, 6));
 }
 
 // Importing a model makes no weight's values and compiling its graph reads none; they
@@ -328,6 +426,13 @@
   std::vector<float> expected = copy_permuted(now, {6, 4}, {1, 0});
   for (float& x : expected) x = 0.5F * x;
   EXPECT_EQ(*values, expected);
+  // Cut short by one value since it was mapped, the file is refused by name rather than
+  // read past its end.
+  fs::resize_file(root / "w.bin", 23 * sizeof(float));
+  const Result<std::vector<float>> cut = imported->weights.values(imported->weights.tensors()[0]);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message.find("w.bin"), std::string::npos) << cut.error();
+  EXPECT_FALSE(imported->weights.decode_all());
   fs::remove_all(root);
 }
 
